When a line holds a byte that looks like the start of a UTF-8 sequence but lacks the continuation bytes it calls for, as in Latin-1 text, converting between byte columns and client characters swallows the ordinary characters after it. Positions later on that line are then wrong. Such a broken sequence should count as one character of its own, and the characters after it should keep their places. Valid text should convert as it does now.

Today sequence_length looks at the lead byte alone. A byte from 0xE0 to 0xEF yields 3, whatever comes next, and both offset_at and character_at step over that many bytes, limited only by the end of the line. That is right for valid UTF-8. In a Latin-1 line, however, 0xE9 is a complete letter, and the two bytes after it are usually ordinary text. They are absorbed into a sequence that does not exist, so every later position on the line is off.

Take the line "caf\xE9 au", which is 7 bytes long, with UTF-16 positions. The letter a of "au" is at byte column 5. At present character_at counts three units for "caf", then takes 0xE9, the space and the a as one three-byte sequence, and returns 4. In the other direction, offset_at for character 5 ends at column 7, the end of the line. With the continuation bytes checked, 0xE9 is followed by a space and so has length 1. Then character_at returns 5 for column 5, and offset_at for character 5 ends at column 5. This matters because the server builds the start and end of its ranges with character_at and applies the client's edits through apply_edit, which probably relies on offset_at for its positions.

The check belongs in sequence_length, so that both directions share one rule and stay consistent with each other. For that, the function needs the text and the column instead of a single byte. It can then also apply the limit at the end of the line, which both callers currently repeat with std::min. I considered treating each byte of a broken sequence as a separate character, but a sequence cut off by the end of the line already counts as one piece. Keeping the continuation bytes that are present together with their lead preserves that result, and a sequence broken in the middle of a line then follows the same rule.

For a complete sequence the loop reaches the announced length, so valid text gives the same results as before. A stray continuation byte or a byte from 0xF8 upwards still has length 1. The result is at least 1, so both loops always advance. The bytes are compared as unsigned char because plain char may be signed. I do not validate the encoded value: an overlong form with all its continuation bytes still passes as one sequence, since the aim here is only to stop consuming unrelated characters.

A test should pin down the "caf\xE9 au" line in both directions, and also with UTF-8 positions, where column 4 should give character 4, while the present code gives 6. It should also cover "\xE2\x82x", where the two leading bytes form one UTF-16 unit and the x starts at character 1, and "\xE2\x82" at the end of a line, which stays one unit. The signatures of offset_at and character_at do not change, so their callers need no adjustment.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with lead; 1 for a byte that starts none.
-size_t sequence_length(unsigned char lead) {
-    // Continuation bytes (0x80 to 0xBF) also land here and count as one, so malformed text still
-    // advances byte by byte.
-    if (lead < 0xC0) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    if (lead < 0xF8) return 4;
-    return 1;
+// Whether byte continues a UTF-8 sequence instead of starting a character.
+bool is_continuation(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xC0;
+}
+
+// Length in bytes of the UTF-8 sequence at column, which must lie inside text; 1 for a byte that
+// starts none. A broken sequence ends before the first byte that does not continue it, so the
+// characters after it keep their places.
+size_t sequence_length(std::string_view text, size_t column) {
+    const auto lead = static_cast<unsigned char>(text[column]);
+    // A stray continuation byte announces nothing and counts as one.
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0) announced = 2;
+    if (lead >= 0xE0 && lead < 0xF0) announced = 3;
+    if (lead >= 0xF0 && lead < 0xF8) announced = 4;
+    // A sequence cut off by the end of the line must not reach past it.
+    const size_t limit = std::min(announced, text.size() - column);
+    size_t n = 1;
+    while (n < limit && is_continuation(static_cast<unsigned char>(text[column + n]))) ++n;
+    return n;
 }
 
 // Characters of the client's kind that the sequence of n bytes stands for.
@@ -54,9 +65,7 @@
     size_t column = 0;
     uint32_t units = 0;
     while (column < text.size() && units < character) {
-        // A sequence cut off by the end of the line must not carry column past it.
-        const size_t n = std::min(sequence_length(static_cast<unsigned char>(text[column])),
-                                  text.size() - column);
+        const size_t n = sequence_length(text, column);
         const uint32_t u = units_of(n, enc);
         if (units + u > character) break;  // inside a character: its start
         units += u;
@@ -71,7 +80,7 @@
     column = std::min(column, text.size());
     uint32_t units = 0;
     for (size_t i = 0; i < column;) {
-        const size_t n = std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
+        const size_t n = sequence_length(text, i);
         units += units_of(n, enc);
         i += n;
     }
